The database server tests only ever have one administration registered and running at a time, and its port never changes afterwards. A machine can host several administrations, each with its own server, and nothing shows that two of them stay apart. Please cover two administrations running side by side: separate ports, cluster folders, passwords, certificates and data, with one still answering after the other stops. Also cover a server whose block is given another port: it should answer there with its data intact. The set-up repeated in the existing server tests should be shared, with their checks kept.

The tests that run a real cluster all begin in the same way. They make a TTestDbServer and a QTemporaryDir, choose an ID, call Register and keep the returned port in a local variable. Those that connect as the administration's role then fill an rServerGegevens with "127.0.0.1" and the port as text, and pass it to ServerVerbinding with the folder. The ID, folder and port belong together, but each test carries them as three loose variables.

That shape makes it awkward to have two administrations in one test, and none of these tests has two. The server program is built around one block and one cluster per administration, so the interesting promise is that neighbours on a machine do not touch each other. With a single registration, a server that ignored its ID and always used the same cluster would still satisfy most of these checks.

The second gap concerns the block itself. The restart in RunsTheAdministrationsClusterWithTlsAndItsOwnRoleOnly stops the server and starts it again with exactly the same block, then connects with the same parameters. It says nothing about a block that has changed in between. TDbCluster::Start promises to bring the cluster's settings in line with the block, and the port is the setting where a failure is easiest to observe from outside.

I therefore want a small class, TRegisteredAdmin, that owns the temporary folder and remembers the ID and the port. It offers Start, Stop, Params and Block, which are the operations the tests now spell out by hand. Two objects of this class on one TTestDbServer give two complete administrations without doubling every local variable.

The obvious alternative is a gtest fixture with TEST_F. A fixture naturally holds one administration as a member, which is the very limit I want to remove. It would also force every test of the DbServer suite onto the same fixture class, because gtest does not allow TEST and TEST_F to be mixed in one suite. A plain object keeps the suite and test names as they are.

Start in the new class returns a testing::AssertionResult. The present tests declare a QString output and repeat ASSERT_EQ(server.Start(id, &output), 0) with the output streamed behind it. With the new method, ASSERT_TRUE(admin.Start()) still requires exit code 0 and still reports the program's output, together with the exit code. The test that expects exit code 1 keeps calling server.Start directly, because it has to inspect the text of a failure.

The constructor registers only when the temporary folder is valid. Otherwise the port stays 0 and IsValid answers false, so the test stops at its ASSERT_TRUE. At present only the first cluster test checks its folder, while the others pass admin.path() on without looking. Block reads the server's ini afresh on every call, which matters once a test changes that ini. If the block is missing, FromIni throws, and the test fails on that.

In the test with two administrations, the order of the steps matters. Register picks a port on which nothing listens at that moment, so two registrations in a row could in principle get the same number. I start the first server before I register the second administration, which makes the first port occupied when the second is chosen. The check that the ports differ then cannot fail by chance.

Next I create the first administration's database and ask VraagDatabase about the second. The expected answer is Ontbreekt, because the second cluster has its role but no database yet. If both IDs led to one cluster, this question would not get that clean answer. After the second database exists, a table made only in the first must be found there by TableExists and must be missing in the second.

The crossed connections change one field each. Suppose the first server is on port 41001 and the second on 41002. The first administration's parameters with the port set to 41002 reach a server that shows another certificate than the pinned one, so I expect daCertificaat. The second administration's parameters with the first one's password pass the certificate check and then fail at the login, so I expect daAanmeldingGeweigerd. I do not try the first role's name on the second server, because the refusal may then come from the access rules rather than the password, and which answer that maps to would have to be checked.

Stopping the first server ends the test. VraagDatabase must then give daOnbereikbaar for the first administration and Bestaat for the second, and TDbCluster::Running must agree in both cases. Asking the cluster as well as the network shows that Stop ended the right server, not merely that something answers on a port. I close both connections beforehand, so that no open session complicates the shutdown.

For the changed block I store the value 11, draw a new port while the server still listens on its old one, and stop the server. Then SetValue writes kSrvServerPort into the loaded ini, and Save puts it back. If the block goes from 41001 to 41002, the present restart check would never notice a server that kept listening on 41001. In the new test that server fails twice: the old port would still answer, and opening the connection on 41002 would throw. The value 11 read through the new port shows that the same cluster moved, not that a fresh one was made.

I edit the ini directly rather than through DbServerBlokBijwerken, since that function also rewrites the folders and the address. With only the port line changed, a failure points at the port. The address stays 127.0.0.1, and the parameters name the certificate by its path in the administration folder, so they remain right whether or not the server renews its certificate. Only the port field has to differ between the two sets of parameters.

The existing tests keep their IDs, their expectations and their order of steps. The simultaneous start still registers once before its three processes begin, and the superuser test still reads superuser.pw from the cluster folder of its ID. The cost is two more cluster creations in the first new test and one more in the second, so the suite takes longer. I accept that, because the separation of two servers cannot be shown without running two of them.

@@ -106,26 +106,68 @@
   return info.st_mode & 0777;
 }
 
+// An administration on the test's server: a folder of its own, registered under its ID. One test
+// can have several of them on the same server object.
+class TRegisteredAdmin {
+ public:
+  TRegisteredAdmin(test::TTestDbServer& server, const QString& id) : server_(server), id_(id) {
+    // Without a folder nothing is registered and the port stays 0, which IsValid reports.
+    if (folder_.isValid())
+      port_ = server_.Register(id_, folder_.path());
+  }
+
+  bool IsValid() const { return port_ > 0; }
+  const QString& Id() const { return id_; }
+  QString Folder() const { return folder_.path(); }
+  int Port() const { return port_; }
+
+  // Runs the server program for the ID; a failure carries the program's exit code and output.
+  ::testing::AssertionResult Start() {
+    QString output;
+    const int code = server_.Start(id_, &output);
+    if (code == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << ": " << output.toStdString();
+  }
+  void Stop() { server_.Stop(id_); }
+
+  // The connection of the administration's role, on the port it was registered with. Asked after
+  // the first start, when the certificate to pin lies in the folder.
+  TDbConnectionParams Params() const {
+    const rServerGegevens gegevens{id_, "127.0.0.1", QString::number(port_), {}};
+    return ServerVerbinding(folder_.path(), gegevens);
+  }
+
+  // The block as the server's ini has it now; throws EDbServerError when there is none.
+  rDbServerBlock Block() const {
+    TDbServerIni ini;
+    EXPECT_TRUE(ini.Load(DbServerIniPath()));
+    return rDbServerBlock::FromIni(ini, id_);
+  }
+
+ private:
+  test::TTestDbServer& server_;
+  QTemporaryDir folder_;
+  QString id_;
+  int port_ = 0;
+};
+
 TEST(DbServer, RunsTheAdministrationsClusterWithTlsAndItsOwnRoleOnly) {
   test::TTestDbServer server;
   ASSERT_TRUE(server.IsValid());
-  QTemporaryDir admin;
-  ASSERT_TRUE(admin.isValid());
-  const QString id = "BR12345678";
-  const int port = server.Register(id, admin.path());
-  EXPECT_EQ(ModeOf(DbServerPasswordFile(admin.path())), 0600u) << "the role password is for the owner only";
-
-  QString output;
-  ASSERT_EQ(server.Start(id, &output), 0) << output.toStdString();
-  EXPECT_TRUE(QFile::exists(DbServerCertificateFile(admin.path()))) << "clients pin the server's certificate";
+  TRegisteredAdmin admin(server, "BR12345678");
+  ASSERT_TRUE(admin.IsValid());
+  EXPECT_EQ(ModeOf(DbServerPasswordFile(admin.Folder())), 0600u) << "the role password is for the owner only";
+
+  ASSERT_TRUE(admin.Start());
+  EXPECT_TRUE(QFile::exists(DbServerCertificateFile(admin.Folder()))) << "clients pin the server's certificate";
   // Starts as root's ID, so the check that the owner is not root passes only when ModeOf has
   // filled in another one.
   uid_t owner = 0;
-  EXPECT_EQ(ModeOf(DbServerClusterFolder(id) + "/superuser.pw", &owner), 0600u);
+  EXPECT_EQ(ModeOf(DbServerClusterFolder(admin.Id()) + "/superuser.pw", &owner), 0600u);
   EXPECT_NE(owner, 0u) << "the cluster belongs to the unprivileged server account";
 
-  rServerGegevens gegevens{id, "127.0.0.1", QString::number(port), {}};
-  const TDbConnectionParams params = ServerVerbinding(admin.path(), gegevens);
+  const TDbConnectionParams params = admin.Params();
   // Must be asked before CreateDatabase: a started server has the role but not yet its database,
   // and that answer differs from a refused login or an unreachable server.
   EXPECT_TRUE(VraagDatabase(params).Ontbreekt());
@@ -138,7 +180,7 @@
   EXPECT_EQ(db->Execute("SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = current_database()")
                 .Scalar()
                 .ToText(),
-            id.toLower())
+            admin.Id().toLower())
       << "the role owns its database";
   db->Execute("CREATE TABLE t (n integer)");
   // This row is looked up again after the restart at the end.
@@ -167,33 +209,78 @@
   EXPECT_EQ(VraagDatabase(impostor).antwoord, tDbAntwoord::daCertificaat);
 
   // A second start of a running server is harmless; a restart keeps the data.
-  ASSERT_EQ(server.Start(id, &output), 0) << output.toStdString();
-  server.Stop(id);
+  ASSERT_TRUE(admin.Start());
+  admin.Stop();
   EXPECT_EQ(VraagDatabase(params, 1000).antwoord, tDbAntwoord::daOnbereikbaar);
-  ASSERT_EQ(server.Start(id, &output), 0) << output.toStdString();
+  ASSERT_TRUE(admin.Start());
   // The same parameters still work, so the restart kept the port, the role's password and the
   // pinned certificate along with the data.
   db = TDbConnection::Open(params);
   EXPECT_EQ(db->Execute("SELECT n FROM t").Scalar().ToInt64(), 7);
 }
 
+// One machine serves several administrations, each from a cluster of its own:
+// neither can be reached with what belongs to the other, and stopping one
+// leaves the other at work.
+TEST(DbServer, TwoAdministrationsOnOneMachineKeepToTheirOwnServers) {
+  test::TTestDbServer server;
+  ASSERT_TRUE(server.IsValid());
+  TRegisteredAdmin first(server, "BR45678901");
+  ASSERT_TRUE(first.IsValid());
+  ASSERT_TRUE(first.Start());
+  // Registered while the first server listens, so that the free port found for it is another one.
+  TRegisteredAdmin second(server, "BR56789012");
+  ASSERT_TRUE(second.IsValid());
+  ASSERT_TRUE(second.Start());
+  EXPECT_NE(first.Port(), second.Port());
+  EXPECT_NE(first.Block().clusterFolder, second.Block().clusterFolder);
+
+  const TDbConnectionParams firstParams = first.Params();
+  const TDbConnectionParams secondParams = second.Params();
+  EXPECT_NE(firstParams.password, secondParams.password);
+  TDbConnection::CreateDatabase(firstParams);
+  EXPECT_TRUE(VraagDatabase(secondParams).Ontbreekt()) << "the first one's database is not the second one's";
+  TDbConnection::CreateDatabase(secondParams);
+  auto firstDb = TDbConnection::Open(firstParams);
+  auto secondDb = TDbConnection::Open(secondParams);
+  firstDb->Execute("CREATE TABLE t (n integer)");
+  EXPECT_TRUE(firstDb->TableExists("t"));
+  EXPECT_FALSE(secondDb->TableExists("t"));
+  firstDb.reset();
+  secondDb.reset();
+
+  // The neighbour's port: the server there shows another certificate than the pinned one.
+  TDbConnectionParams crossed = firstParams;
+  crossed.port = secondParams.port;
+  EXPECT_EQ(VraagDatabase(crossed).antwoord, tDbAntwoord::daCertificaat);
+  // The neighbour's password: the certificate is right here, so the login itself is refused.
+  crossed = secondParams;
+  crossed.password = firstParams.password;
+  EXPECT_EQ(VraagDatabase(crossed).antwoord, tDbAntwoord::daAanmeldingGeweigerd);
+
+  first.Stop();
+  EXPECT_EQ(VraagDatabase(firstParams, 1000).antwoord, tDbAntwoord::daOnbereikbaar);
+  EXPECT_FALSE(TDbCluster(first.Block()).Running());
+  EXPECT_TRUE(VraagDatabase(secondParams).Bestaat()) << "stopping one server leaves the other running";
+  EXPECT_TRUE(TDbCluster(second.Block()).Running());
+}
+
 // Three workstations open a new server administration at the same moment:
 // each runs the server program, and all of them end with the one server
 // running (no start removes the cluster another one is making).
 TEST(DbServer, SimultaneousFirstStartsEndWithOneRunningServer) {
   test::TTestDbServer server;
   ASSERT_TRUE(server.IsValid());
-  QTemporaryDir admin;
-  const QString id = "BR23456789";
   // Registered once, before the processes start, so that all three read the same block and port.
-  const int port = server.Register(id, admin.path());
+  TRegisteredAdmin admin(server, "BR23456789");
+  ASSERT_TRUE(admin.IsValid());
   std::vector<std::unique_ptr<QProcess>> starts;
   for (int i = 0; i < 3; ++i) {
     starts.push_back(std::make_unique<QProcess>());
     starts.back()->setProcessChannelMode(QProcess::MergedChannels);
     // QProcess::start does not wait for the program to end, so the three runs overlap. The
     // fixture's Start hands back an exit code and so could not do this.
-    starts.back()->start(QStringLiteral(BREVANTO_BUILD_BIN_DIR "/brevanto-dbserver"), {"/name=" + id});
+    starts.back()->start(QStringLiteral(BREVANTO_BUILD_BIN_DIR "/brevanto-dbserver"), {"/name=" + admin.Id()});
   }
   for (auto& p : starts) {
     // Each process gets up to four minutes, as a start may have to wait for another one to finish
@@ -201,17 +288,48 @@
     ASSERT_TRUE(p->waitForFinished(240000));
     EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
   }
-  QString output;
-  ASSERT_EQ(server.Start(id, &output), 0) << output.toStdString();  // and the fixture stops it afterwards
+  ASSERT_TRUE(admin.Start());  // and the fixture stops it afterwards
+  // Asks the cluster itself, built from the registered block, since three exit codes of 0 do not
+  // prove that a server is running.
+  EXPECT_TRUE(TDbCluster(admin.Block()).Running());
+  const TDbConnectionParams params = admin.Params();
+  TDbConnection::CreateDatabase(params);
+  EXPECT_EQ(TDbConnection::Open(params)->Execute("SELECT 1").Scalar().ToInt64(), 1);
+}
+
+// The block decides where the server listens, also for a cluster that was
+// made with another port: the next start moves the server, not its data.
+TEST(DbServer, FollowsItsBlockToAnotherPortAndKeepsItsData) {
+  test::TTestDbServer server;
+  ASSERT_TRUE(server.IsValid());
+  TRegisteredAdmin admin(server, "BR67890123");
+  ASSERT_TRUE(admin.IsValid());
+  ASSERT_TRUE(admin.Start());
+  const TDbConnectionParams before = admin.Params();
+  TDbConnection::CreateDatabase(before);
+  auto db = TDbConnection::Open(before);
+  db->Execute("CREATE TABLE t (n integer)");
+  db->Execute("INSERT INTO t VALUES (11)");
+  db.reset();
+
+  // Drawn while the server still listens on its old port, so that the two differ.
+  const int port = test::TTestDbServer::FreePort();
+  ASSERT_GT(port, 0);
+  ASSERT_NE(port, before.port);
+  admin.Stop();
+  // Only the port's line changes, so that a failure below can only come from the port.
   TDbServerIni ini;
   ASSERT_TRUE(ini.Load(DbServerIniPath()));
-  // Asks the cluster itself, built from the registered block, since three exit codes of 0 do not
-  // prove that a server is running.
-  EXPECT_TRUE(TDbCluster(rDbServerBlock::FromIni(ini, id)).Running());
-  rServerGegevens gegevens{id, "127.0.0.1", QString::number(port), {}};
-  const TDbConnectionParams params = ServerVerbinding(admin.path(), gegevens);
-  TDbConnection::CreateDatabase(params);
-  EXPECT_EQ(TDbConnection::Open(params)->Execute("SELECT 1").Scalar().ToInt64(), 1);
+  ASSERT_TRUE(ini.SetValue(admin.Id(), kSrvServerPort, QString::number(port)));
+  ASSERT_TRUE(ini.Save(DbServerIniPath()));
+  EXPECT_EQ(admin.Block().port, port);
+  ASSERT_TRUE(admin.Start());
+
+  EXPECT_EQ(VraagDatabase(before, 1000).antwoord, tDbAntwoord::daOnbereikbaar) << "the old port is left";
+  TDbConnectionParams after = before;
+  after.port = port;
+  db = TDbConnection::Open(after);
+  EXPECT_EQ(db->Execute("SELECT n FROM t").Scalar().ToInt64(), 11);
 }
 
 // The cluster's superuser may do anything: it logs in on the server's own
@@ -219,22 +337,18 @@
 TEST(DbServer, TheSuperuserIsRefusedOverTcp) {
   test::TTestDbServer server;
   ASSERT_TRUE(server.IsValid());
-  QTemporaryDir admin;
-  const QString id = "BR34567890";
-  const int port = server.Register(id, admin.path());
-  QString output;
-  ASSERT_EQ(server.Start(id, &output), 0) << output.toStdString();
-  QFile pw(DbServerClusterFolder(id) + "/superuser.pw");
+  TRegisteredAdmin admin(server, "BR34567890");
+  ASSERT_TRUE(admin.IsValid());
+  ASSERT_TRUE(admin.Start());
+  QFile pw(DbServerClusterFolder(admin.Id()) + "/superuser.pw");
   ASSERT_TRUE(pw.open(QIODevice::ReadOnly));
   // Trimmed, because a line end from the file would otherwise count as part of the password.
   const QByteArray password = pw.readAll().trimmed();
-  TDbServerIni ini;
-  ASSERT_TRUE(ini.Load(DbServerIniPath()));
-  const rDbServerBlock block = rDbServerBlock::FromIni(ini, id);
+  const rDbServerBlock block = admin.Block();
   // Goes to libpq directly, to choose user, host and TLS mode freely, and returns whether the
   // login worked with the server's message.
   const auto connect = [&](const QByteArray& host, const char* ssl) {
-    const QByteArray portText = QByteArray::number(port);
+    const QByteArray portText = QByteArray::number(admin.Port());
     // Keys and values are matched by position and both lists end with a null pointer, which is
     // where libpq stops reading.
     const char* keys[] = {"host", "port", "dbname", "user", "password", "sslmode", "connect_timeout", nullptr};
@@ -266,12 +380,12 @@
   QString output;
   EXPECT_EQ(server.Start("BR00000001", &output), 1);
   EXPECT_TRUE(output.contains("no block for BR00000001")) << output.toStdString();
-  QTemporaryDir admin;
-  server.Register("BR00000002", admin.path());
+  const TRegisteredAdmin admin(server, "BR00000002");
+  ASSERT_TRUE(admin.IsValid());
   // Registering wrote this file; without it the block is found but the start must still fail. Both
   // failures return 1, so only the message tells them apart.
-  QFile::remove(DbServerPasswordFile(admin.path()));
-  EXPECT_EQ(server.Start("BR00000002", &output), 1);
+  QFile::remove(DbServerPasswordFile(admin.Folder()));
+  EXPECT_EQ(server.Start(admin.Id(), &output), 1);
   EXPECT_TRUE(output.contains("no server password")) << output.toStdString();
 }
 
